When a server sends complete response headers and the transfer then fails before any body byte arrives, `get()` reports only the transport error and `on_head` is not called. A 500 or 302 whose body stalls or breaks off therefore looks like a network failure, although `FetchSink` promises `on_head` once the status and headers are in. In that case the sink should still receive the status and announced length. If it refuses them, `get()` should fail with "stopped"; if it accepts, the transport error should stand. Interim 1xx answers and a proxy's CONNECT reply must not count as the answer.

The sink currently learns the status through `send_head()`, which has two callers: `on_write` on each delivery, and `get()` at the end. The call in `get()` sits after the check that returns `curl_error_text(code, detail)` for any `code` other than `CURLE_OK`. If the headers arrive and the transfer then fails without a single body byte, neither call happens. The status that libcurl has already parsed is dropped.

That contradicts the contract in the updater's header, where `on_head` is called once when the status and headers are in, and `on_chunk` follows per body piece. It also matters for the result, because the updater distinguishes `http_status` from `network`. A sink that never hears about a 500 can probably only let the failure be classified as a network problem, which points whoever reads the log in the wrong direction.

Take an answer of 500 with `Content-Length: 100` whose connection closes straight after the headers. Under the present code `on_write` is never entered, `curl_easy_perform` returns a non-zero code, probably `CURLE_PARTIAL_FILE`, and `get()` returns libcurl's text for it. With the new code `get()` first calls `on_head(500, 100)`. A sink that returns false for this status makes `get()` return "stopped", the same result as a refusal during a body delivery.

Now take a 200 with `Content-Length: 100` that stalls in the same place until the time limit. Today the result is "timed out" and `on_head` stays silent. Afterwards the sink receives `on_head(200, 100)`, and if it accepts, `get()` still returns "timed out". The error text is unchanged for a sink that accepts, and the only difference it sees is the head call that the contract already promises. A progress listener behind such a sink may therefore see a download start and then fail, which is an accurate account of what happened.

I need a reliable sign that the headers are complete. A non-zero `CURLINFO_RESPONSE_CODE` is not enough, because libcurl probably sets it as soon as it has read the status line, so a connection that dies between two header lines would pass as a full answer with a missing length. libcurl's header callback receives one header line per call, including the empty line that closes the block. `on_header` watches for that empty line and sets `head_complete` on the `Transfer`.

The obvious alternative is to call `send_head()` directly from the header callback, which would also let a refusal end a stalled transfer early. I decide against it because of the length. `send_head()` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and libcurl probably settles that value only after it has passed on the last header line, so a sink could get an empty length for an answer that announced one. That would harm ordinary downloads for the sake of a rare failure. Reading both values after `curl_easy_perform` avoids the question, at the price that a stalled body still runs into the time limit before the status is delivered.

Two kinds of header block must not count as the answer. An interim 1xx response ends with its own empty line, so `on_header` sets `head_complete` only when the response code is at least 200. With a 103 followed by silence, the code is 103, `head_complete` stays false and the transport error is returned as today. A proxy's reply to CONNECT would reach the header callback too, and it ends with an empty line of its own. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

The order at the end of `get()` needs care. A stored exception and a refusal from `on_write` are still examined first. After that, `send_head()` runs if the transfer succeeded or the headers were complete, and only then is `code` turned into an error. Because `send_head()` returns true once `head_sent` is set, a transfer that breaks off in the middle of the body does not produce a second head call. A successful answer without a body takes the same path as before.

If `on_head` throws at this point, the exception leaves `get()` directly. That is safe, since `curl_easy_perform` has already returned and no libcurl frame is on the stack, and the existing call for answers without a body behaves the same way. `on_header` does not call the sink and only compares a string view and reads the response code, so it needs no try block. Both it and `send_head()` need the response code, so I give `Transfer` a small `response_code()` for that.

A test needs a loopback server that can cut or stall the connection at a chosen point. It should pin down a 500 with complete headers and no body, with a refusing sink and with an accepting one, checking the status, the length and the returned text. Further cases are a close in the middle of the headers, where `on_head` must stay silent, a 103 followed by a close, and a break after the first body piece, where `on_head` must have run exactly once.

@@ -1,5 +1,6 @@
 // The updater's default transport: one libcurl easy handle per request, https only, no
-// redirects, a total time limit, the body handed to the sink as it arrives.
+// redirects, a total time limit, the body handed to the sink as it arrives. An answer whose headers
+// came in whole reaches the sink even when the transfer fails before the first body byte.
 
 #include <curl/curl.h>
 
@@ -30,17 +31,24 @@
   CURL* handle = nullptr;
   const FetchSink* sink = nullptr;
   bool head_sent = false;
-  bool stopped = false;  // the sink asked to stop
+  bool head_complete = false;  // the final answer's headers are in, up to the closing empty line
+  bool stopped = false;        // the sink asked to stop
   std::exception_ptr failure;
 
+  // The status libcurl has read last, an interim 1xx included; 0 while there is none.
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
   // Hands status and length to the sink at most once: on_write calls this on each delivery and
-  // get() once more at the end, and the flag is set before the sink runs. Later calls return true,
-  // so the body continues. A missing on_head counts as acceptance.
+  // get() once more at the end if an answer came in, and the flag is set before the sink runs.
+  // Later calls return true, so the body continues. A missing on_head counts as acceptance.
   bool send_head() {
     if (head_sent) return true;
     head_sent = true;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_code();
     // libcurl reports an unknown length as -1, which becomes an empty optional; a reported 0 stays
     // a real length of zero.
     curl_off_t length = -1;
@@ -50,6 +58,18 @@
     return !sink->on_head || sink->on_head(static_cast<int>(status), content_length);
   }
 };
+
+// Notes when the final answer's headers are complete. libcurl passes one header line per call and
+// closes each header block with an empty line. An interim 1xx answer has a block of its own, which
+// does not count. The sink is not called from here, because libcurl may not have settled the
+// announced length yet; get() does it once the transfer is over.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line == "\r\n" || line == "\n") t->head_complete = t->response_code() >= 200;
+  return length;
+}
 
 // Nothing may unwind through libcurl: an exception of the sink is kept and rethrown after.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -124,6 +144,10 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's answer, so on_header must not see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
 
     const CURLcode code = curl_easy_perform(h);
@@ -131,9 +155,12 @@
     // examined before code; otherwise the caller would see a misleading transport message.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.stopped) return err("stopped");
+    // Without a body byte the write callback never ran: the answer has no body, or the transfer
+    // failed between the headers and the body. The sink still gets the status, and its refusal
+    // says more than the transport error. Incomplete headers are not an answer.
+    const bool answered = code == CURLE_OK || transfer.head_complete;
+    if (answered && !transfer.send_head()) return err("stopped");
     if (code != CURLE_OK) return err(curl_error_text(code, detail));
-    // A body-less answer never reached the write callback.
-    if (!transfer.send_head()) return err("stopped");
     return {};
   }
 
